A link whose text wraps onto a second line is given one click area today: the annotation's whole bounding rectangle. That rectangle also covers empty space and neighbouring words on both lines, so a click there follows a link the viewer never pointed at. PDF link annotations can state their exact regions as quadrilaterals, and we should use them. Such a link should be listed once per region, each time with the same slide and target. Links without usable quadrilaterals, including those whose quadrilaterals reach outside the annotation's rectangle, should keep the single area they get now.

For every annotation whose action leads somewhere, ReadSlideLinks calls getRect, turns that one rectangle into fractions of the crop box and pushes one SlideLink. The rectangle is all it knows about where the link can be clicked. That is exact for a button or a picture, but not for a run of text that starts near the end of one line and finishes at the beginning of the next, because the bounding rectangle then spans both lines over their full shared width.

PDF has an answer to this in the annotation's optional QuadPoints entry, a list of quadrilaterals that together form the region in which the link is active. Poppler parses it and offers it through AnnotLink::getQuadrilaterals, which returns an AnnotQuadrilaterals object or null. The present loop never asks for it, so the more precise information is lost even when the PDF carries it.

Take a crop box of (0,0)-(800,600) and a link with the rectangle (100,400)-(700,460). Its text occupies (500,430)-(700,460) on the first line and (100,400)-(260,430) on the second. The present code gives one link with left 0.125, right 0.875, top about 0.2333 and bottom about 0.3333. A click at the PDF point (300,450), which is left of the first piece and above the second, falls inside that area and follows the link.

With the quadrilaterals taken into account, the same annotation gives two links. The first has left 0.625, right 0.875, top about 0.2333 and bottom about 0.2833, and the second has left 0.125, right 0.325, top about 0.2833 and bottom about 0.3333. The point (300,450) is in neither of them. Both links carry the same slide number, kind and target, because only the four fractions are overwritten between the two pushes.

I could instead give SlideLink a list of areas, but that would change a struct other files use and the tab-separated format, in which a line holds exactly one area. Repeating the link needs neither. The slide image code passes the result of ReadSlideLinks straight to SlideLinksText, and the movie code reads such text back with SlideLinksFromText, so two areas simply become two ordinary lines. The movie code probably treats each entry on its own, but it is worth checking that it does not expect targets to be unique within a slide.

A quadrilateral may be slanted, while a SlideLink area is always upright. I therefore take the smallest upright rectangle around the four corners, using std::minmax over the x and the y values. This also means that the order of the corners does not matter, which is useful because PDF writers do not agree on it. For slanted text the result is still larger than the text, but since every accepted corner lies within the annotation's rectangle, it is never larger than the area used today.

The fallback needs care. The PDF specification says that QuadPoints is to be ignored when any coordinate lies outside the annotation's rectangle, so AreasOf returns the whole rectangle as soon as it meets such a quadrilateral. If the first piece in the example reached to x = 701, the link would keep its single area from 0.125 to 0.875. I compare strictly, without a tolerance: a writer that rounds badly then gets the present behaviour, which is coarse but still usable.

Quadrilaterals without width or height are skipped, and if none remains, the whole rectangle is used. The same path covers an AnnotQuadrilaterals object with a length of zero, so an unusable list never makes a working link disappear. Clamping to the crop box still happens for each area separately. A piece that lies wholly off the page is dropped on its own while the other pieces of the same link stay, and the bounds that SlideLinksFromText checks hold for every entry.

AreasOf calls through poppler's classes, so it carries ORVELLIS_POPPLER_CALLS like the functions around it. It also puts the corners of the annotation's rectangle in order, which lets the loop drop its own min and max calls. I include Annot.h directly, because the code now names AnnotLink and AnnotQuadrilaterals itself. The comment at the top of the file speaks of the annotation's rectangle and has to describe the areas instead, and a remark in SlideLinksText should explain why two lines can differ in their area alone.

A test should use a small PDF with the two-line link above and expect two entries with those fractions, in the order of the quadrilaterals, and then expect them to survive SlideLinksText and SlideLinksFromText. Three more annotations should each give the single full rectangle: one without QuadPoints, one with a corner outside its rectangle, and one whose only quadrilateral has no height. The PDFs that LibreOffice writes probably carry no QuadPoints on links, so links read from those should come out as they do now.

@@ -2,7 +2,8 @@
  * Turns a PDF's link annotations into SlideLinks with poppler, and writes such links as
  * tab-separated text and reads them back. ReadSlideLinks walks every page and passes each
  * annotation's action to LinkOf, which maps a go-to destination to a page through PageOf. It then
- * turns the annotation's rectangle into fractions of the page's crop box, measured from the top
+ * asks AreasOf where the annotation can be clicked, which may be several areas for a link that
+ * wraps, and turns each area into fractions of the page's crop box, measured from the top
  * left. SlideLinksText and SlideLinksFromText share KindName and KindNamed, so a kind written as a
  * word reads back as the same kind. The reader rejects the whole text if any line is malformed.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/filesystem.h"
 
+#include <Annot.h>
 #include <GlobalParams.h>
 #include <Link.h>
 #include <PDFDoc.h>
@@ -89,6 +91,33 @@
     }
 }
 
+// An upright rectangle in the PDF's own coordinates, which count up from the bottom: `top` is the
+// larger of the two heights.
+struct Area {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The areas a click follows the annotation in: one around each of its quadrilaterals, which a link
+// that wraps has for every line of its text, or else its whole rectangle. Never empty.
+ORVELLIS_POPPLER_CALLS std::vector<Area> AreasOf(AnnotLink& annot) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    annot.getRect(&x1, &y1, &x2, &y2);
+    // min and max allow the corners to come in either order.
+    const Area whole{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    AnnotQuadrilaterals* quads = annot.getQuadrilaterals();
+    if (quads == nullptr) return {whole};
+    std::vector<Area> areas;
+    for (int i = 0; i < quads->getQuadrilateralsLength(); ++i) {
+        const auto [left, right] = std::minmax({quads->getX1(i), quads->getX2(i), quads->getX3(i), quads->getX4(i)});
+        const auto [bottom, top] = std::minmax({quads->getY1(i), quads->getY2(i), quads->getY3(i), quads->getY4(i)});
+        // PDF has all quadrilaterals ignored when any of them leaves the rectangle.
+        if (left < whole.left || right > whole.right || bottom < whole.bottom || top > whole.top) return {whole};
+        if (right > left && top > bottom) areas.push_back({left, bottom, right, top});
+    }
+    if (areas.empty()) areas.push_back(whole);
+    return areas;
+}
+
 // These words are the sixth field of each written line; KindNamed reads them back through this
 // same function.
 QString KindName(SlideLink::Kind kind) {
@@ -138,21 +167,21 @@
         for (AnnotLink* annot : pageLinks->getLinks()) {
             std::optional<SlideLink> link = LinkOf(doc, annot->getAction());
             if (!link) continue;
-            // Worked example: crop box (0,0)-(800,600) and annotation rectangle
-            // (100,450)-(300,550) give left 0.125, right 0.375, top 50/600 ≈ 0.0833 and bottom
-            // 0.25. min and max allow the corners to come in either order.
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            annot->getRect(&x1, &y1, &x2, &y2);
-            // PDF counts up from the bottom; the slide from its top.
             link->slide = number;
-            link->left = std::clamp((std::min(x1, x2) - box->x1) / width, 0.0, 1.0);
-            link->right = std::clamp((std::max(x1, x2) - box->x1) / width, 0.0, 1.0);
-            link->top = std::clamp((box->y2 - std::max(y1, y2)) / height, 0.0, 1.0);
-            link->bottom = std::clamp((box->y2 - std::min(y1, y2)) / height, 0.0, 1.0);
-            // An area lying wholly outside the crop box clamps to zero width or height and is
-            // dropped, matching the rule SlideLinksFromText checks.
-            if (link->right <= link->left || link->bottom <= link->top) continue;
-            links.push_back(*link);
+            // A link with several areas is listed once for each, with the same slide and target.
+            for (const Area& area : AreasOf(*annot)) {
+                // Worked example: crop box (0,0)-(800,600) and area (100,450)-(300,550) give left
+                // 0.125, right 0.375, top 50/600 ≈ 0.0833 and bottom 0.25.
+                // PDF counts up from the bottom; the slide from its top.
+                link->left = std::clamp((area.left - box->x1) / width, 0.0, 1.0);
+                link->right = std::clamp((area.right - box->x1) / width, 0.0, 1.0);
+                link->top = std::clamp((box->y2 - area.top) / height, 0.0, 1.0);
+                link->bottom = std::clamp((box->y2 - area.bottom) / height, 0.0, 1.0);
+                // An area lying wholly outside the crop box clamps to zero width or height and is
+                // dropped, matching the rule SlideLinksFromText checks.
+                if (link->right <= link->left || link->bottom <= link->top) continue;
+                links.push_back(*link);
+            }
         }
     }
     return links;
@@ -160,6 +189,7 @@
 
 QByteArray SlideLinksText(const std::vector<SlideLink>& links) {
     QByteArray text;
+    // A line holds one area, so a link that wraps takes several lines that differ only in that.
     for (const SlideLink& link : links) {
         QList<QByteArray> fields{QByteArray::number(link.slide),          QByteArray::number(link.left, 'g', 9),
                                  QByteArray::number(link.top, 'g', 9),    QByteArray::number(link.right, 'g', 9),
